When a screen's side is looked for as a brightness step in either direction, the choice between candidate lines is meant to rest on how many samples along the side support each one. Today a sample with two steps close together, such as the two edges of a thin line, supports the same candidate twice. A thin line inside the screen can therefore outvote the screen's real edge, and a short one can pass as a whole side. Each sample should count once for a candidate line, and weigh once when the side is fitted, so that corners land on the real edge.

The either-way search takes 24 samples along a side, collects the steps of light across each of them, and scores every line through two of those steps that lie at least a quarter of the side apart and is not tilted far from the side. The score is what `stepsOn` returns: every step within `ON_LINE`, 1.5 pixels, of the line. The thresholds in `fitSideEitherWay` treat that score as a number of samples. `MIN_SHARE` is commented as a share of the samples, and it is multiplied by `SAMPLES` before the comparison.

The two quantities agree only while each sample puts at most one step on a line. `stepsAcross` keeps several steps per sample and appends them all to one flat vector, so by the time the lines are scored nothing says which steps came from the same sample. Two steps from one profile that both lie within 1.5 pixels of a line are counted as two votes.

This does not need noise or bad luck. A thin line parallel to the side is a step up followed by a step down, or the reverse, and the search accepts both directions. Its two steps are probably about two pixels apart, and the band around a candidate line is three pixels wide in total. A candidate that runs between the two edges of the thin line therefore collects both steps at many samples.

Take a thin line along the whole side, with steps one pixel to either side of its middle. The candidate from the outer step at sample 0 to the inner step at sample 23 drifts two pixels over the side. It is within 1.5 pixels of the outer step for samples 0 to 17 and of the inner step for samples 6 to 23. That makes 18 plus 18, so 36 votes from 24 samples.

Now put the screen's real edge a few pixels further out, sharp, with one step at each sample. Its line gets 24 votes. `enough` is 0.75 of the best count, which is 27 here, so the real edge is ruled out before the preference for the outermost line can apply, and the side is put on the thin line instead. When each sample counts once, both lines have 24, `enough` becomes 18, and the outermost one, the real edge, is chosen.

The lower threshold fails in the same way. Suppose a thin line crosses only samples 0 to 7 and no other steps line up with it. The leaning candidate through its ends collects six outer and six inner steps, 12 in total, which passes 0.4 times 24, or 9.6. Only eight samples support it, a third of the side, so it should be refused. With one vote per sample it scores 8 and the function returns false, as it already does for any side without enough support.

I want the sample to stay attached to its steps, so `stepsAcross` returns its own vector and the caller keeps one vector per sample. An index field in `Step` would also work, but then every count has to watch for changes of index in a flat list. With one inner vector per sample, `stepsOn` can simply take at most one step from each, and its size is the number of samples without a separate counter.

Raising the thresholds or narrowing `ON_LINE` would not solve this. A clean edge and a doubled thin line would still be measured in different units, and a narrower band would lose steps of a real edge that is slightly bent or noisy. Merging close steps inside `stepsAcross` is not right either, because it would invent a position between two real edges, and the outer of the two may be the one we want.

Where a sample has several steps near a line, I take the nearest one, and the earlier one on an exact tie. The steps are sorted by descending rise, so the earlier one is at least as steep. The same function supplies the points for `cv::fitLine`, so the fit changes too: a sample with a second step just inside the chosen edge no longer pulls the fitted line towards it. Where no sample has more than one step within the band, the points and the count are the same as today.

The pair loop needs care, because `std::max_element` returns the first of equal elements and the order of the lines can decide a tie. I keep the present order: each step is paired with the steps of later samples, in sample order. The pairs this skips are those within one sample. Such a pair lies along the normal, so its tilt is far above `MAX_TILT` and it is already rejected today. The checks on distance and tilt move into a helper for a single pair, which keeps the nested loops readable.

A sample whose profile leaves the picture still contributes nothing. It becomes an empty inner vector, which gives no pairs and no votes. `SAMPLES` remains the base of the share, so such samples still count against a side as they do now. The guard in the fitting loop that wants two points now means two samples, and two steps of one profile can no longer satisfy it.

The signatures that change belong to helpers of this search, while `refineCorners` keeps its own. The reader passes it the light it has chosen for a screen, so only the either-way light should see different corners. A test should draw a screen with a bright one-pixel line a few pixels inside one side, call `refineCorners` with `EdgeLight::EitherWay` from a slightly displaced outline, and expect the corners on the screen's edge. A second case, with the line crossing only a third of an otherwise featureless side, should get the rough outline back unchanged.

@@ -178,7 +178,7 @@
     cv::Point2f point;
     float rise = 0;
 };
-void stepsAcross(const cv::Mat& bgr, cv::Point2f at, cv::Point2f inward, int reach, std::vector<Step>& steps) {
+std::vector<Step> stepsAcross(const cv::Mat& bgr, cv::Point2f at, cv::Point2f inward, int reach) {
     constexpr std::array<float, 3> ACROSS{-2.0F, 0.0F, 2.0F};  // profiles averaged, as edgeOffset's
     const cv::Point2f along(inward.y, -inward.x);
     std::vector<float> values;
@@ -187,7 +187,7 @@
         for (const float side : ACROSS) {
             const float v = sampleLight(bgr, at + inward * static_cast<float>(i) + along * side, EdgeLight::Brightness);
             if (v < 0) {
-                return;  // the profile runs out of the picture
+                return {};  // the profile runs out of the picture
             }
             sum += v;
         }
@@ -217,11 +217,11 @@
     }
     std::sort(found.begin(), found.end(), [](const Step& a, const Step& b) { return a.rise > b.rise; });
     found.resize(std::min(found.size(), MOST));
-    steps.insert(steps.end(), found.begin(), found.end());
-}
-
-// A line through two steps across a side, and how many of all the steps
-// lie on it.
+    return found;
+}
+
+// A line through two steps across a side, and how many of the samples
+// along the side have a step on it.
 struct StepLine {
     int count = 0;
     float outward = 0;  // how far out of the screen it crosses the side's middle
@@ -232,43 +232,69 @@
 // Steps within a pixel and a half of a line lie on it.
 constexpr float ON_LINE = 1.5F;
 
-std::vector<cv::Point2f> stepsOn(const std::vector<Step>& steps, cv::Point2f p, cv::Point2f d) {
+// The steps on a line, at most one from each sample along the side (`steps`
+// holds each sample's own): the nearest, so that a thin line, which steps
+// up and down again within a few pixels, does not count twice.
+std::vector<cv::Point2f> stepsOn(const std::vector<std::vector<Step>>& steps, cv::Point2f p, cv::Point2f d) {
     const cv::Point2f across(-d.y, d.x);
     std::vector<cv::Point2f> on;
-    for (const Step& st : steps) {
-        if (std::abs((st.point - p).dot(across)) <= ON_LINE) {
-            on.push_back(st.point);
+    for (const std::vector<Step>& sample : steps) {
+        const Step* nearest = nullptr;
+        float least = 0;
+        for (const Step& st : sample) {
+            const float off = std::abs((st.point - p).dot(across));
+            if (off <= ON_LINE && (nearest == nullptr || off < least)) {
+                nearest = &st;
+                least = off;
+            }
+        }
+        if (nearest != nullptr) {
+            on.push_back(nearest->point);
         }
     }
     return on;
 }
 
-// Every line through two steps a quarter of the side apart or more, and
-// not tilted far from the side (whose unit normal points into the screen).
-std::vector<StepLine> linesThroughSteps(const std::vector<Step>& steps, cv::Point2f middle, cv::Point2f normal,
-                                        float length) {
+// The line through the steps at `p` and `q`; none when they lie less than
+// a quarter of the side apart, or when it is tilted far from the side
+// (whose unit normal points into the screen).
+std::optional<StepLine> lineThrough(const std::vector<std::vector<Step>>& steps, cv::Point2f p, cv::Point2f q,
+                                    cv::Point2f middle, cv::Point2f normal, float length) {
     constexpr float MAX_TILT = 0.35F;  // sine of the angle to the rough side
+    cv::Point2f d = q - p;
+    const float n = std::hypot(d.x, d.y);
+    if (n < length / 4 || std::abs(d.dot(normal)) > MAX_TILT * n) {
+        return std::nullopt;
+    }
+    d /= n;
+    const auto count = static_cast<int>(stepsOn(steps, p, d).size());
+    // The line's point nearest the side's middle, measured outwards.
+    const float outward = -normal.dot(p + d * d.dot(middle - p) - middle);
+    return StepLine{count, outward, p, d};
+}
+
+// Every such line through two steps of different samples.
+std::vector<StepLine> linesThroughSteps(const std::vector<std::vector<Step>>& steps, cv::Point2f middle,
+                                        cv::Point2f normal, float length) {
     std::vector<StepLine> lines;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        for (std::size_t j = i + 1; j < steps.size(); ++j) {
-            const cv::Point2f p = steps[i].point;
-            cv::Point2f d = steps[j].point - p;
-            const float n = std::hypot(d.x, d.y);
-            if (n < length / 4 || std::abs(d.dot(normal)) > MAX_TILT * n) {
-                continue;
+        for (const Step& from : steps[i]) {
+            for (std::size_t j = i + 1; j < steps.size(); ++j) {
+                for (const Step& to : steps[j]) {
+                    const std::optional<StepLine> line =
+                        lineThrough(steps, from.point, to.point, middle, normal, length);
+                    if (line) {
+                        lines.push_back(*line);
+                    }
+                }
             }
-            d /= n;
-            const auto count = static_cast<int>(stepsOn(steps, p, d).size());
-            // The line's point nearest the side's middle, measured outwards.
-            const float outward = -normal.dot(p + d * d.dot(middle - p) - middle);
-            lines.push_back({count, outward, p, d});
         }
     }
     return lines;
 }
 
 // The straight edge along side a -> b (of a screen whose centre is
-// `inside`) through the most of the steps found across it, either way
+// `inside`) through steps of the most samples along it, either way
 // (a washed-out screen may be darker than the lit room beside it, or
 // brighter); of the lines through nearly as many, the outermost, so that
 // the bar or the band inside the screen, parallel to a side, is not taken
@@ -285,13 +311,13 @@
     constexpr int SAMPLES = 24;
     constexpr float END_MARGIN = 0.06F;
     const int reach = static_cast<int>(std::ceil(tolerance));
-    std::vector<Step> steps;
+    std::vector<std::vector<Step>> steps;  // each sample's own
     for (int i = 0; i < SAMPLES; ++i) {
         const float t = END_MARGIN + (1 - 2 * END_MARGIN) * static_cast<float>(i) / (SAMPLES - 1);
-        stepsAcross(bgr, a + along * t, normal, reach, steps);
+        steps.push_back(stepsAcross(bgr, a + along * t, normal, reach));
     }
     const std::vector<StepLine> lines = linesThroughSteps(steps, a + along * 0.5F, normal, length);
-    constexpr double MIN_SHARE = 0.4;        // of the samples, on the line
+    constexpr double MIN_SHARE = 0.4;        // of the samples, with a step on the line
     constexpr double NEARLY_AS_MANY = 0.75;  // of the best line's count
     const auto most = std::max_element(lines.begin(), lines.end(),
                                        [](const StepLine& x, const StepLine& y) { return x.count < y.count; });
@@ -299,7 +325,7 @@
         return false;
     }
     const double enough = NEARLY_AS_MANY * most->count;
-    // The outermost of those through enough steps.
+    // The outermost of those with steps at enough samples.
     const auto chosen = std::max_element(lines.begin(), lines.end(), [&](const StepLine& x, const StepLine& y) {
         const bool xEnough = x.count >= enough;
         const bool yEnough = y.count >= enough;
